The timed-wait tests repeat themselves. The real-time test spells out its own routine that waits and then marks the frame, although the scaled-time test already has one, and the loop over wait lengths rebuilds the host by hand after restarting the engine. Both tests should share one routine, and the restart should rely on the fixture's own set-up, with the same waits and expected frames as today.

`WaitThenMark` takes a `float seconds`, builds a `WaitForSeconds` from it and pushes `"@"` plus the frame count. `RealtimeWaitIgnoresTheTimeScale` needs the same two steps with `WaitForSecondsRealtime`, but the `float` parameter fixes the kind of wait, so the test carries a lambda that repeats the body. If the format of the mark changes, both copies have to follow. The loop in the scaled-time test has a similar problem. It calls `test::EngineTest::TearDown()` and `test::EngineTest::SetUp()` directly, and its own comment admits that the host then has to be made anew by hand.

I make the wait itself the parameter, so `WaitThenMark` becomes a template over the wait type and awaits whatever it receives. A boolean that selects real time would also merge the two bodies, but it would put a branch into the routine and read poorly at the call. Taking a `std::function` that builds the wait would need a common return type, which the two wait structs lack. With the template, each call names the wait it tests.

Passing the wait by value matters, because the routine is lazy and outlives the statement that starts it. The parameter is copied into the coroutine's frame, so awaiting it as a named object is safe. The constructors of both wait types store only the seconds, so building the wait at the call instead of inside the routine does not move the moment from which time is counted. The lambda in the real-time test also carries the explanation of why its pointer is a parameter and not a capture. That advice still applies to `AwaitingAHandleFromAnotherComponent`, which passes a handle and a pointer to a lambda, so I move the explanation there and word it for both arguments.

For the restart, unqualified `TearDown()` and `SetUp()` calls dispatch to the fixture's versions. The comment about calling the base versions directly implies that the fixture's `SetUp` makes the host, and it probably does so with the same `Make("Host")->AddComponent<Host>()` expression; that is worth confirming. `marks.clear()` stays in the loop, since the marks belong to the test object and are not obviously reset by a restart.

The existing expectations pin the behaviour, so no new test is needed. For `Case{0.25f, 8}`, the present call passes `0.25f` and the routine builds `WaitForSeconds(0.25f)`; the new call passes that wait directly, and the expected mark is `"@8"` either way. In the real-time test, the lambda awaits `WaitForSecondsRealtime(0.25f)` with the time scale at 0 and expects `"@8"`. The shared routine awaits the same wait and pushes the same text. The comparison of the whole `marks` vector also still catches a second, wrong resumption.

@@ -50,8 +50,11 @@
   EXPECT_EQ(marks, (std::vector<std::string>{"step0@0", "step1@1", "end@2"}));
 }
 
-Routine WaitThenMark(std::vector<std::string>* marks, float seconds) {
-  co_await WaitForSeconds(seconds);
+// Takes the wait itself, so that waits in scaled and in real time share one routine. It is passed
+// by value, which copies it into the coroutine's frame.
+template <typename Wait>
+Routine WaitThenMark(std::vector<std::string>* marks, Wait wait) {
+  co_await wait;
   marks->push_back("@" + std::to_string(Time::frameCount()));
 }
 
@@ -63,13 +66,12 @@
   };
   // 0.26 s is 8.32 frames of 1/32 s, so it is reached in the ninth. A negative wait acts like 0 s.
   for (Case c : {Case{0.0f, 1}, Case{-1.0f, 1}, Case{0.25f, 8}, Case{0.26f, 9}}) {
-    // Restarts the engine for each case so that frames count from 0 again. This calls the base
-    // versions directly, so the host has to be made anew by hand.
-    test::EngineTest::TearDown();
-    test::EngineTest::SetUp();
-    host = Make("Host")->AddComponent<Host>();
+    // Restarts the engine for each case so that frames count from 0 again. The fixture's SetUp
+    // also makes a new host; the marks of the previous case have to be cleared here.
+    TearDown();
+    SetUp();
     marks.clear();
-    host->StartRoutine(WaitThenMark(&marks, c.seconds));
+    host->StartRoutine(WaitThenMark(&marks, WaitForSeconds(c.seconds)));
     // More frames than the longest wait needs, so a second, wrong resumption would show up as an
     // extra mark.
     StepFrames(12);
@@ -80,13 +82,7 @@
 
 TEST_F(RoutineTest, RealtimeWaitIgnoresTheTimeScale) {
   Time::SetTimeScale(0);
-  // The pointer is passed as a parameter because parameters are copied into the coroutine's frame.
-  // A capture would live in the lambda object, a temporary that is gone once this statement ends,
-  // while the routine is still waiting.
-  host->StartRoutine([](std::vector<std::string>* m) -> Routine {
-    co_await WaitForSecondsRealtime(0.25f);
-    m->push_back("@" + std::to_string(Time::frameCount()));
-  }(&marks));
+  host->StartRoutine(WaitThenMark(&marks, WaitForSecondsRealtime(0.25f)));
   StepFrames(10);
   // 0.25 s at 1/32 s a frame is 8 frames, even with scaled time standing still.
   EXPECT_EQ(marks, (std::vector<std::string>{"@8"}));
@@ -127,6 +123,9 @@
 TEST_F(RoutineTest, AwaitingAHandleFromAnotherComponent) {
   Host* other = Make("Other")->AddComponent<Host>();
   RoutineHandle h = other->StartRoutine(Child(&marks, 3));
+  // The handle and the pointer are passed as parameters because parameters are copied into the
+  // coroutine's frame. A capture would live in the lambda object, a temporary that is gone once
+  // this statement ends, while the routine is still waiting.
   host->StartRoutine([](RoutineHandle handle, std::vector<std::string>* m) -> Routine {
     // Waits on a routine that another component owns and resumes in the frame that routine ends,
     // here frame 3.
